The raw names of the interface texts are kept apart from the cases they belong to, and a mistake between the two can go through the build unnoticed. If a name is forgotten, later cases take the wrong names, the last case gets an empty one, and the empty text is then read back as a case. The build should fail when a name is missing, empty or used twice, or when the list of cases is out of the enum's order. Asking for the name of a value outside that list should give an empty name instead of an invalid read. Existing names and keys must stay as they are.

rawValue keeps its names in a std::array whose length is taken from allTidewrightCopies, and it uses the numeric value of the case as the index. The comment above the array already admits the weakness: an extra name fails to compile, but a missing one only leaves trailing entries as empty views. So the compiler catches one half of the mistake and accepts the other half, which is the more likely one when somebody adds a case and forgets its name.

The result is worse than one blank text. Suppose the name "off" were left out between "ready" and "attention". Every later name would move up one position, so rawValue(TidewrightCopy::off) would return "attention", and TidewrightCopy::dismiss, the last case, would return an empty view. copyKey would then build "tidewright." for dismiss. The reverse lookup would suffer too: tidewrightCopyFromRawValue("off") would give nullopt, while tidewrightCopyFromRawValue("") would match the empty entry and return dismiss, although the empty text is nobody's name.

The cause is that the array's length is dictated from outside, so the number of names actually written is lost. I therefore let the initialiser decide the length by declaring names as a plain array of std::string_view without a bound. A static_assert then compares std::size(names) with allTidewrightCopies.size(). With "off" left out the two numbers are 79 and 80, and the build stops with a message that says what is wrong. An extra name still fails to compile, now through the same assertion.

Equal counts are not enough, because the index is the case's value and not its position in allTidewrightCopies. If a case went into the middle of the enum but not into that list, the list and the names could agree on their length and still be out of step with the enum. casesFollowTheirValues closes this by requiring that the entry at position i has the value i. It also catches a list that is declared one entry too long, because the value-initialised last entry would be ready, whose value is 0.

The third check concerns the names themselves. tidewrightCopyFromRawValue returns the first case whose name matches, so a name copied to a second case would make that second case unreachable from its own text. namesIdentifyCases rejects an empty name and any two equal names. It compares every pair, which is 3160 comparisons for 80 names, small enough for constant evaluation and with no cost at run time.

One situation remains that a constant expression cannot detect here: a case appended to the end of the enum and forgotten in both the list and the names. All three assertions would hold, and its value, 80, would index one past the end of the array, which is undefined behaviour today. I compare the index with std::size(names) and return an empty view when it is too large. rawValue is noexcept, so throwing is not an option, and the empty view makes copyKey return the bare "tidewright." prefix, which is easy to recognise if it ever reaches a window.

I considered a switch that returns a literal for each case. It would tie each name to its case more directly, but it would rewrite the whole table, and a forgotten case would be only a compiler warning, depending on the flags. Storing pairs of case and name has the same cost. Keeping the table and checking it where it is defined is the smaller change, and the entries themselves stay untouched.

The assertions do not prove that two neighbouring names have not been swapped, since C++ offers no way here to read an enumerator's spelling. That remains a matter for the tests, which compare the cases against a separate list of expected names. The comment on names therefore still tells the maintainer to put a new name at the same position as its case.

For callers nothing changes with the present table. It has one name for each of the 80 cases, none is empty or repeated, and the list follows the enum, so the assertions hold. rawValue(TidewrightCopy::ready) is "ready" before and after, and copyKey(TidewrightCopy::center) is still "tidewright.center". The signatures stay the same, the helpers live in an unnamed namespace, and the one new include is the standard header for std::size.

The assertions are tests of their own, because a broken table no longer builds. At run time it is worth pinning that each entry of allTidewrightCopies survives the trip through rawValue and tidewrightCopyFromRawValue, and that the empty text gives nullopt. A further test can cast allTidewrightCopies.size() to TidewrightCopy and expect an empty name and the key "tidewright.". That cast is well defined, because the enum class has int as its fixed underlying type.

@@ -1,19 +1,53 @@
 /*
- * Gives each interface-text case its raw name, turns a name back into its case, and builds from
- * the name the lookup key "tidewright.<name>". localizedCopy then fetches that key's text from the
+ * Gives each interface-text case its raw name, checked against the list of cases while compiling,
+ * turns a name back into its case, and builds from the name the lookup key "tidewright.<name>".
+ * localizedCopy then fetches that key's text from the
  * presentation table in a given locale through corbel::localizedString, with the application's
  * main bundle unless the caller passes another. The key-and-table overload is shared with the
  * desktop texts, so both enums read one table the same way.
  */
 #include "tidewright/presentation/TidewrightCopy.hpp"
 
+#include <iterator>
+
 namespace tidewright {
+
+namespace {
+
+// True when the case at each position of the list has that position as its value. rawValue relies
+// on it, because it indexes the names by the case's value.
+constexpr bool casesFollowTheirValues() noexcept {
+    for (std::size_t i = 0; i < allTidewrightCopies.size(); ++i) {
+        if (static_cast<std::size_t>(allTidewrightCopies[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name is empty and no two are equal, so that a name leads back to one case.
+template <std::size_t count>
+constexpr bool namesIdentifyCases(const std::string_view (&names)[count]) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string_view rawValue(TidewrightCopy copy) noexcept {
     // Names in the enum's order: the case's value indexes the array, so a new case needs its name
-    // at the same position. An extra name fails to compile; a missing one leaves the trailing
-    // entries as empty views.
-    constexpr std::array<std::string_view, allTidewrightCopies.size()> names{
+    // at the same position. The array is as long as the names written here, and the checks below
+    // it stop the build when their number differs from the number of listed cases.
+    constexpr std::string_view names[]{
         "ready",
         "off",
         "attention",
@@ -95,11 +129,19 @@
         "setAsideNewerIssueNote",
         "dismiss",
     };
-    return names[static_cast<std::size_t>(copy)];
+    static_assert(std::size(names) == allTidewrightCopies.size(),
+                  "every case in allTidewrightCopies needs exactly one name");
+    static_assert(casesFollowTheirValues(), "allTidewrightCopies must follow the enum's order");
+    static_assert(namesIdentifyCases(names), "a name is empty or belongs to two cases");
+
+    // A value outside the list has no name.
+    const auto index = static_cast<std::size_t>(copy);
+    return index < std::size(names) ? names[index] : std::string_view{};
 }
 
 // Linear scan over all cases with an exact, case-sensitive match; any text that is no case's name
-// gives nullopt.
+// gives nullopt. The checks in rawValue keep the names non-empty and distinct, so the empty text
+// matches no case and no other text matches more than one.
 std::optional<TidewrightCopy> tidewrightCopyFromRawValue(std::string_view text) noexcept {
     for (TidewrightCopy copy : allTidewrightCopies) {
         if (rawValue(copy) == text) {
@@ -109,7 +151,8 @@
     return std::nullopt;
 }
 
-// For example the case center gives the key "tidewright.center".
+// For example the case center gives the key "tidewright.center". A value outside the list of cases
+// has no name and gives the bare prefix.
 QString copyKey(TidewrightCopy copy) {
     const std::string_view raw = rawValue(copy);
     return QStringLiteral("tidewright.") + QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
